A successful eviction discards the region's sealed cache but does nothing about the in-memory access tallies of the atoms it just removed. Eviction should discard those as well, so that a long-lived engine does not keep counts for atoms that no longer exist.

Once the erase has succeeded, `evict` calls `drop_sealed_cache`, resets the connection and returns `candidates->size()`. Nothing on that path touches `engine.access_tallies()`, which maps a region id to a map from atom id to `AccessTally`. Recall fills that map in memory, so an entry for an evicted atom serves no purpose any more. An engine that recalls and evicts for a long time can accumulate such entries, and a purge can strand a whole region's worth at once.

I do the cleanup in `evict`, because the selected ids, the region id and the engine are all at hand there. The erasure listener the engine registers may already clear some of these entries, which still has to be checked, but erasing a missing key from an `unordered_map` does nothing, so a second removal is harmless. Clearing the region's whole map would be shorter, but it would lose the tallies of atoms that survive. The call belongs after the check on `erased`: if the erase fails, `evict` returns early and the tallies stay, as they should for atoms that may still exist.

Suppose region 7 has tallies for atoms 11, 12 and 13, and an eviction selects 11 and 12. Today these lines return 2 and leave all three tallies in place. With the change the result is still 2, but only the tally for 13 remains. If all three atoms are selected, the inner map becomes empty, and I remove the entry for region 7 too, so that empty maps do not pile up. A region without tallies returns early from the helper.

The helper takes `access_tallies_mutex()` for the map operations alone. A recall already in flight could probably still record a tally for an evicted atom afterwards, and I accept that. A test should pin down the surviving tally, the removed region entry after a purge, and the unchanged return value.

@@ -263,6 +263,17 @@
       policy);
 }
 
+// Forgets the engine's access tallies of atoms that have been erased. Ids without a tally are
+// ignored, and the region's own entry goes with its last tally.
+void drop_evicted_tallies(MemoryEngine& engine, std::int64_t region_id, std::span<const std::int64_t> atom_ids) {
+  std::lock_guard lock(engine.access_tallies_mutex());
+  auto& by_region = engine.access_tallies();
+  const auto it = by_region.find(region_id);
+  if (it == by_region.end()) return;
+  for (const std::int64_t id : atom_ids) it->second.erase(id);
+  if (it->second.empty()) by_region.erase(it);
+}
+
 }  // namespace
 
 MemResult<std::uint64_t> evict(MemoryEngine& engine, std::string_view region, const EvictionPolicy& policy) {
@@ -310,6 +321,9 @@
   if (!erased) return mem_fail(std::move(erased.error()));
   // Reached only when the erase succeeded, and done while the guard is still held.
   drop_sealed_cache(*handle, guard);
+  // The tallies of atoms that stay are kept: later stale and least-recently-used evictions still
+  // need them.
+  drop_evicted_tallies(engine, handle->region_id, *candidates);
   conn->reset();
   // Counts the ids that were selected; the erase result is consulted only for failure.
   return static_cast<std::uint64_t>(candidates->size());
